A find over a store keeps things from record to record: a `FieldName` made ready once, a target that `assign` fills again and again, a `Projection` that serves every record. The packed tests mostly check single calls. Field lookups are asked by plain name, the projection test reads packed bytes only, and the time checks compare texts and sizes but fix no milliseconds and never use `writeTime`. Please extend the tests so that this reuse is held against the Json tree, and so that time counts and their written texts are fixed. Keep the present checks.

The packed form exists so that a find can answer from the bytes without building a tree for every record. The header offers several calls for that purpose: a `FieldName` that is made once and asked of each record, an `assign` that reuses its target, and a `Projection` whose map lives on between records. What these have in common is state that outlives one record. That state is where a wrong answer could come from an earlier record instead of the current one.

The field checks I am looking at go through `packed::field(bytes, "missing")` and `packed::field(packedMixed, name)`, so they use the overload that takes a plain name. The overload for `FieldName` carries a `text` and a `code`, and the header says that a known name is held as a one-byte code. The two overloads probably share their inner search, but nothing in these lines would notice if they stopped agreeing.

The simplest cure for the lookups is a small helper, `fieldBothWays`, which asks by the plain name, asks again by a `FieldName`, expects both results to be equal and returns the first. The places that check absence, prefixes, non-maps and near neighbours then test both overloads with their existing inputs. I prefer this to a second copy of the cases, because a copy would sooner or later cover different names than the first.

In the loop over `mixed`, the present lines look the field up once for `ASSERT_TRUE` and again for the comparison. I keep both checks but hold the result in a local, so the helper runs once per name. For the empty name, for example, the present lines find the value 4 by plain name only. With the helper, the prepared name has to lead to the same bytes before the value 4 is compared.

The helper makes a fresh `FieldName` on each call, so it does not show that one prepared name survives many records. That needs a test of its own, in which two names are made before the loop and then asked of seven values. I choose `chat_id` and `chat_ix`, because the size comparison right after the loop over `mixed` already establishes that the first packs smaller than the second. One therefore stands for names with a short code and the other for names kept as spelled.

The values in that test vary what a search could trip over. The two fields change order, a null is held where a lookup could mistake it for a missing field, one map has neither name, and one has both of them only inside `payload`. A list and a text that merely contain the names must give nothing. For `{"chat_id":7,"chat_ix":"x"}` both names are found, with 7 and `"x"`, while for `{"body":"b"}` both are missing. The expectation comes from `record.contains(name)` and `record.at(name)`, so the tree stays the reference.

For `assign`, the header promises that the target becomes the packed value and that storage is reused where the kinds agree. Reuse makes the old content matter: a text of 300 letters replaced by `"short"` must not leave a tail, and a text replaced by a number must change its kind. I therefore take all of `samples()`, add three texts, and let every value replace every value, its own kind included.

Two of the added texts sit on either side of the time form. `"2026-03-04T05:06:07.089Z"` has the form that the header describes as milliseconds, and `"2026-03-04T05:06:07Z"` lacks the fraction and so does not have it. Both must arrive as texts. I compare equality, type and dump, because equality alone lets 7 pass for 7.0 in nlohmann, and that is exactly the sort of slip a reused target could hide.

I do not check that the target's buffer keeps its address. The header speaks of reuse, but an address depends on the string library as well, and a test that fails for such a reason teaches nothing about the packed form. The contract worth fixing here is the value. Whether allocations are really saved is better judged by measuring than by a unit test.

The projection test feeds one `Projection` with packed records, and its last step shows that record `a` reads right after a record without fields. The class also has `ofRecord`, which takes the same fields from a tree, and `of` gives nothing when a field it reads lies on disk. A find probably switches between the two from one record to the next, and both write to the same map, so I want the calls alternated on a single instance.

With the new lines, `ofRecord` on `{"at":"2026","x":2}` directly after `of(a)` must give `{"at":"2026"}`, without the `"first"` that `a` left under `body`. Then `of(c)` must give `{"body":5}` without that `"2026"`. The tree `f` has `at` before `body`, yet its projection must follow the order of the names, so `body` comes first. I also run three trees through both methods and expect equal results, including one tree that holds neither name. I leave a tree that is not a map out of `ofRecord`, since the header does not say what it gives there.

The same switch deserves a check where it really arises, in the test with texts left on disk. There `of(*left)` is null and `ofRecord(row)` gives `id` and `media`. I add the step that follows in a scan: a record wholly in memory with the id `"m2"` and no `media` must project to `{"id":"m2"}`. Had the earlier `media` stayed in the map, this comparison would fail.

The time checks near the end of their test say that a packed time is smaller than 8 bytes and that counts order as their texts do. Neither statement fixes an actual count, and a reader and a writer wrong by the same offset would satisfy both. I therefore state four counts literally: 0 for the start of 1970, 86400001 for one day and one millisecond later, 951825600000 for noon on 29 February 2000, and 253402300799999 for the last millisecond of 9999.

For each of the four, `timeOf` on the text and `time` on the packed value must give the count, and `writeTime` must give the text back. The header has `writeTime` fill a plain `char*` with a text of `kTimeLength` characters, so I pass it a string of exactly that length, filled with question marks. Any character it fails to write then shows up in the comparison. The leap day matters because 2000 is divisible by 100 and still has a 29 February. The comment at the top of the tests gains a sentence about what is kept from record to record, since that is now part of what they hold.

@@ -4,7 +4,8 @@
  * answer from the bytes and must agree with the tree or say that they can't tell. Record lines can
  * be read straight into packed values, times are held as milliseconds, and large texts can give
  * way to the place of their line in a file. Such a value unpacks only for a caller that also takes
- * the place, and damaged bytes must throw.
+ * the place, and damaged bytes must throw. What a scan keeps from record to record (a name made
+ * ready once, a target, a projection) must answer for each record as a fresh one would.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     };
 }
 
+// The field asked for by its plain name, after checking that a name made ready finds the same bytes.
+std::optional<std::string_view> fieldBothWays(std::string_view bytes, std::string_view name) {
+    const std::optional<std::string_view> found = packed::field(bytes, name);
+    EXPECT_EQ(packed::field(bytes, packed::FieldName(name)), found) << name;
+    return found;
+}
+
 TEST(Packed, EveryKindOfValueComesBackTheSame) {
     for (const Json& value : samples()) {
         const Json back = packed::unpack(packed::pack(value));
@@ -73,10 +81,10 @@
     // What field() returns is itself a packed value, so a nested map can be unpacked, or searched
     // again, by itself.
     EXPECT_EQ(packed::unpack(*packed::field(bytes, "payload")), row["payload"]);
-    EXPECT_FALSE(packed::field(bytes, "missing"));
+    EXPECT_FALSE(fieldBothWays(bytes, "missing"));
     // A name has to match in full; the beginning of one is not enough.
-    EXPECT_FALSE(packed::field(bytes, "bod"));
-    EXPECT_FALSE(packed::field(packed::pack(Json::array({"body"})), "body")) << "only maps have fields";
+    EXPECT_FALSE(fieldBothWays(bytes, "bod"));
+    EXPECT_FALSE(fieldBothWays(packed::pack(Json::array({"body"})), "body")) << "only maps have fields";
 
     // The names most records carry take a byte; the others, near ones too, are kept as spelled.
     const Json mixed = {{"id", 1}, {"idx", 2}, {"i", 3}, {"body", "b"}, {"Body", "B"}, {"", 4}, {"display_name", "x"},
@@ -87,12 +95,67 @@
     // must not answer for "display_names", nor "id" for "i" or "idx". The empty name and one of
     // 200 letters are looked up like the rest.
     for (const auto& [name, value] : mixed.items()) {
-        ASSERT_TRUE(packed::field(packedMixed, name)) << name;
-        EXPECT_EQ(packed::unpack(*packed::field(packedMixed, name)), value) << name;
+        const std::optional<std::string_view> held = fieldBothWays(packedMixed, name);
+        ASSERT_TRUE(held) << name;
+        EXPECT_EQ(packed::unpack(*held), value) << name;
     }
     // Both names have seven letters and the same value, so the difference in size can come only
     // from how the name is held.
     EXPECT_LT(packed::pack(Json{{"chat_id", 1}}).size(), packed::pack(Json{{"chat_ix", 1}}).size());
+}
+
+// A scan makes the names it reads ready once and asks them of every record.
+TEST(Packed, ANameMadeOnceIsFoundInEachRecordInTurn) {
+    // The first name is held in a byte and the second as spelled, so both ways of holding a name are
+    // searched for.
+    const std::vector<std::pair<std::string, packed::FieldName>> names{
+        {"chat_id", packed::FieldName("chat_id")},
+        {"chat_ix", packed::FieldName("chat_ix")},
+    };
+    const std::vector<Json> records{
+        Json{{"chat_id", 7}, {"chat_ix", "x"}},
+        // A null is held, which is not the same as missing.
+        Json{{"chat_ix", 8}, {"body", "b"}, {"chat_id", Json(nullptr)}},
+        Json{{"body", "b"}},
+        // Names further down don't count.
+        Json{{"payload", {{"chat_id", 9}, {"chat_ix", 10}}}},
+        // Neither a list nor a text has fields, whatever it says.
+        Json::array({"chat_id", "chat_ix"}),
+        Json("chat_id"),
+        Json{{"chat_ix", std::string(300, 'k')}, {"chat_id", Json::array({1, 2})}},
+    };
+    for (const Json& record : records) {
+        const std::string bytes = packed::pack(record);
+        for (const auto& [name, ready] : names) {
+            const std::optional<std::string_view> held = packed::field(bytes, ready);
+            ASSERT_EQ(held.has_value(), record.contains(name)) << name << " in " << record.dump();
+            if (held) {
+                EXPECT_EQ(packed::unpack(*held), record.at(name)) << name << " in " << record.dump();
+            }
+        }
+    }
+}
+
+// A scan assigns to the same target again and again, so every value has to replace every other.
+TEST(Packed, AssignSetsTheTargetWhateverItHeldBefore) {
+    std::vector<Json> values = samples();
+    // A text shorter than the long ones among the samples, one in the form of a time and one that
+    // only comes near it: all three have to arrive as texts.
+    values.push_back(Json("short"));
+    values.push_back(Json("2026-03-04T05:06:07.089Z"));
+    values.push_back(Json("2026-03-04T05:06:07Z"));
+    std::vector<std::string> held;
+    for (const Json& value : values) held.push_back(packed::pack(value));
+    for (const Json& before : values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            Json target = before;
+            packed::assign(target, held[i]);
+            // The type and the dump catch what equality lets pass, such as a changed number kind.
+            EXPECT_EQ(target, values[i]) << before.type_name() << " replaced by " << values[i].type_name();
+            EXPECT_EQ(target.type(), values[i].type()) << before.type_name();
+            EXPECT_EQ(target.dump(), values[i].dump()) << before.type_name();
+        }
+    }
 }
 
 // In place where it can tell, as Json's == says; the unpacked trees decide the rest.
@@ -159,6 +222,23 @@
     EXPECT_EQ(*projection.of(c), (Json{{"body", 5}})) << "a missing field is missing, not null";
     EXPECT_EQ(*projection.of(d), Json::object());
     EXPECT_EQ(*projection.of(a), (Json{{"body", "first"}, {"at", "2024"}}));
+
+    // Records given as trees share the projection with those given as bytes, so neither way may show
+    // what the other left: e has no body, c no "at", and f names its fields in the other order.
+    const Json e = {{"at", "2026"}, {"x", 2}};
+    const Json f = {{"x", 3}, {"at", 6}, {"body", Json::array({1, "two"})}};
+    EXPECT_EQ(projection.ofRecord(e), (Json{{"at", "2026"}}));
+    EXPECT_EQ(*projection.of(c), (Json{{"body", 5}}));
+    EXPECT_EQ(projection.ofRecord(f), (Json{{"body", Json::array({1, "two"})}, {"at", 6}}));
+    EXPECT_EQ(*projection.of(b), (Json{{"body", "a longer second body"}, {"at", "2025"}}));
+    // The same record gives the same fields either way, also when it holds none of them.
+    const std::vector<Json> trees{e, f, Json{{"x", 4}}};
+    for (const Json& tree : trees) {
+        // Copied, since the next call changes what the projection holds.
+        const Json fromTree = projection.ofRecord(tree);
+        const std::string bytes = packed::pack(tree);
+        EXPECT_EQ(*projection.of(bytes), fromTree) << tree.dump();
+    }
 }
 
 // The record reader reads a line's text as the general way (json::parse) does, or leaves it to it.
@@ -256,6 +336,22 @@
     // The text has 24 characters, so fewer than 8 bytes is possible only if it isn't kept as
     // spelled.
     EXPECT_LT(packed::pack(Json("2026-03-04T05:06:07.089Z")).size(), 8u);
+    // The counts are fixed literally, since a reader and a writer that are wrong in the same way
+    // would still agree with each other.
+    const std::vector<std::pair<std::string, std::uint64_t>> counts{
+        {"1970-01-01T00:00:00.000Z", 0},
+        {"1970-01-02T00:00:00.001Z", 86'400'001},
+        {"2000-02-29T12:00:00.000Z", 951'825'600'000},
+        {"9999-12-31T23:59:59.999Z", 253'402'300'799'999},
+    };
+    for (const auto& [text, ms] : counts) {
+        EXPECT_EQ(packed::timeOf(text), ms) << text;
+        EXPECT_EQ(packed::time(packed::pack(Json(text))), ms) << text;
+        // A character left unwritten would stay a question mark.
+        std::string written(packed::kTimeLength, '?');
+        packed::writeTime(ms, written.data());
+        EXPECT_EQ(written, text);
+    }
     // Held as times, they still compare as their texts do.
     EXPECT_LT(*packed::timeOf("2026-03-04T05:06:07.089Z"), *packed::timeOf("2026-03-04T05:06:07.090Z"));
     EXPECT_LT(*packed::timeOf("2025-12-31T23:59:59.999Z"), *packed::timeOf("2026-01-01T00:00:00.000Z"));
@@ -330,6 +426,10 @@
     // the tree to ofRecord for the same result.
     EXPECT_EQ(projection.of(*left), nullptr);
     EXPECT_EQ(projection.ofRecord(row), (Json{{"id", "m1"}, {"media", row["media"]}}));
+    // The next record is wholly in memory: it is read from its bytes again and shows no media.
+    const std::string next = packed::pack(Json{{"id", "m2"}, {"body", large}});
+    ASSERT_NE(projection.of(next), nullptr);
+    EXPECT_EQ(*projection.of(next), (Json{{"id", "m2"}}));
     const std::vector<std::string> idOnly{"id"};
     packed::Projection ids(idOnly);
     // The same record projects without the file as long as no field asked for is on disk.
